The line-feed test only checks a text with exactly one leading line feed. It should also check that a text without a line feed stays on its first row, whether set once or anew before every paint, and that two leading line feeds leave a text set anew in place. Otherwise a failure does not show whether the step or the starting row is wrong.

The table in this test varies only `setEveryPaint` and the expected picture. The text itself is the literal `"\n~1"`, written once in the first `t.set` call and again in the call inside the paint loop. Both rows therefore start with one line feed, and neither shows where the box stands when there is nothing to step over. If the row expecting `kBoxOnFirstLine` failed, the cause could be the line feed or the starting row, and the test could not tell them apart.

The header of `Text` says that a text set anew steps by the height of the glyph drawn last, and that `set` makes this height 0. Any number of line feeds before the first glyph should then add nothing, but one line feed alone does not pin that down. With `"\n\n~1"` set at row 2, the pen should go 2, 2, 2 and the box should appear on the first line. An implementation that lets the first line feed through and steps on the second would pass today's row and fail this one.

I make the text a column of the table, because the three paints, the refill of the screen and the comparison are the same for every case. A separate test for the new texts would repeat that loop. Both `t.set` calls have to read the text from the table: if the call inside the loop kept its literal, a case with `"~1"` would switch to `"\n~1"` from the second paint on. The two existing cases keep their names, text and pictures, so they check exactly what they check now.

The new cases are `"~1"` set once, `"~1"` set anew, and `"\n\n~1"` set anew, and all three expect `kBoxOnFirstLine` on each of the three paints. The `"~1"` case that is set once also confirms that repeated painting alone does not move the box. I leave out two line feeds in a text set once: that text steps by the font's height each time, so it would need a picture of its own with the box one line lower still.

@@ -64,23 +64,30 @@
 };
 
 TEST_F(LeadingLineFeed, StepsOnEveryPaintOfATextSetOnceAndOnNoPaintOfATextSetEachTime) {
+    // The texts without a line feed show where the box stands unmoved. Two
+    // line feeds in a text set anew both come before any glyph is drawn, so
+    // neither of them steps.
     const struct {
         const char* name;
+        const char* text;
         bool setEveryPaint;
         const std::vector<std::string>& picture;
     } cases[] = {
-        {"set once, painted many times", false, kBoxOnSecondLine},
-        {"set anew before every paint", true, kBoxOnFirstLine},
+        {"set once, painted many times", "\n~1", false, kBoxOnSecondLine},
+        {"set anew before every paint", "\n~1", true, kBoxOnFirstLine},
+        {"no line feed, set once", "~1", false, kBoxOnFirstLine},
+        {"no line feed, set anew before every paint", "~1", true, kBoxOnFirstLine},
+        {"two line feeds, set anew before every paint", "\n\n~1", true, kBoxOnFirstLine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text t;
         t.TX_SetEveryPaint = c.setEveryPaint;
-        t.set("\n~1", 2, 2, 1, "");
+        t.set(c.text, 2, 2, 1, "");
         // Three paints; only the text set anew before each gets a new set.
         for (int pass = 0; pass < 3; ++pass) {
             SCOPED_TRACE("paint " + std::to_string(pass + 1));
-            if (pass > 0 && c.setEveryPaint) t.set("\n~1", 2, 2, 1, "");
+            if (pass > 0 && c.setEveryPaint) t.set(c.text, 2, 2, 1, "");
             screen_.fill(kWhite);
             t.paint(1, -1, -1, -1);
             EXPECT_TRUE(Canvas(c.picture).matches(screen_, kInk));
